A batch run stopped partway through its units file can only be restarted from the first row, so radios get labels and fields that are already in use unless someone trims the CSV by hand. Let `--from LABEL` start the run at that unit's row. Refuse a label the file lacks, and `--from` without `--units`.

When `--units` is given, the present loop pushes every entry of `read.units` into `settings.units`, with no condition. The production line hands units out in that order, starting with the first. After a run has been stopped, starting the same command again therefore gives the next radio the first row once more, although another radio already holds that label and those fields. The only way round this is to edit the CSV, which is an easy place to slip when the rows carry identity codes.

I want the operator to name the row to start at. A label suits this better than a row number, because the label is what each result prints and what the `unit` column holds. `--count` does not help, since it limits how many radios are programmed and not which rows they get. I drop the earlier rows only after `UnitsFile::Read` has accepted the file, so a fault in a skipped row still refuses the whole file. The label is compared exactly, as UTF-8, and if a label could occur twice, the first match is used.

With rows A1, A2, A3 and A4, the loop today always passes on all four. With `--from A3`, `settings.units` holds A3 and A4, and without the option it still holds all four. `--from A9` matches no row and must be an error. If it merely left `settings.units` empty, the line would treat that as a run without units and write the plain golden image into every radio. `--from` without `--units` would be silently meaningless, so it is refused as well. Both refusals go through `Fail`, which returns `kBadInput`, and both happen before the ports are put into `settings`.

One limit remains: with several ports, a row that failed just before the stop may sit ahead of rows that succeeded, so the operator still has to choose the label from the printed results. Tests should pin down a start in the middle, the first label giving the full list, the last label giving one unit, and the two refusals with exit status 2.

@@ -166,7 +166,12 @@
                                                 "they fail)."));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Stop once N radios have been programmed."), QStringLiteral("N"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Start at the row of UNITS.csv whose unit is LABEL and leave out "
+                                                 "the rows before it, to go on with a run that was stopped."),
+                                  QStringLiteral("LABEL"));
     parser.addOption(units);
+    parser.addOption(from);
     parser.addOption(verify);
     parser.addOption(yes);
     parser.addOption(count);
@@ -215,8 +220,20 @@
                 std::fprintf(stderr, "zemtra800-cli: %s: %s\n", qUtf8Printable(path), error.c_str());
             return kBadInput;
         }
-        for (const UnitsFile::Unit& unit : read.units)
-            settings.units.push_back({unit.label, unit.image});
+        // An unknown --from label is refused: an empty units list would mean a run without units,
+        // with the plain golden image for every radio.
+        auto next = read.units.begin();
+        if (parser.isSet(from)) {
+            const std::string label = parser.value(from).toStdString();
+            next = std::find_if(read.units.begin(), read.units.end(),
+                                [&label](const UnitsFile::Unit& unit) { return unit.label == label; });
+            if (next == read.units.end())
+                return Fail(QStringLiteral("batch: --from: %1 has no unit %2.").arg(path, parser.value(from)));
+        }
+        for (; next != read.units.end(); ++next)
+            settings.units.push_back({next->label, next->image});
+    } else if (parser.isSet(from)) {
+        return Fail(QStringLiteral("batch: --from needs --units."));
     }
 
     // Pushed in the order of ports, so a port index reported by the line is also the index in the
